When a reply's answer mail is queued with an empty body because its template could not be read, or a survey alert has no address to go to, nothing records it. The log should report both cases with their cause, so the site can correct its setup.

queued() looks at a single kind of failure. If the Result holds an Error, it throws; otherwise it returns answered(). But a successful QueuedMessage can carry a template_error, which means that the row went into the outbox with an empty body because the template was unreadable. queued() never looks at that field, so the recipient gets a blank mail and the reply counts as answered. The alert loop in survey() has a similar gap: when the recipient code has no NOTIF_FM row, or its EMAIL is blank, continue drops the alert without a word.

I report both through c.log, the optional callback in ReplyContext, and test it before each call because it may be empty. Throwing on template_error is the obvious alternative, but the row is already queued by then. An exception would report a failure for a mail that still goes out, and the caller would probably process the same message again. Throwing for a missing alert address is worse, because it would also stop the alerts that come after it in the loop. So the outcome and the queued mails stay as they are, and only the log gains lines.

In the loop I keep the result of Seek in a variable, because a missing row and a blank EMAIL need different corrections in NOTIF_FM. EMAIL is still read only after a successful Seek. The message carries set_number, so the alert can be traced to its answer set, and it puts the code in quotes so that a blank code is still recognisable.

Take an alert with recipient "GER1" in set 000000000000042. Without a NOTIF_FM row the present loop just moves on; now it also logs "Alerta de encuesta 000000000000042 sin enviar: código 'GER1' sin fila en NOTIF_FM". With a row whose EMAIL is blank, the line ends in "sin EMAIL en NOTIF_FM". Tests should pin down both endings, check that a later alert with a valid address is still queued, and check that an unreadable template gives one log line while the result stays Answered. An empty c.log must work in both places.

@@ -81,9 +81,12 @@
   }
 
   // Turns a failed queue into an exception, so a reply whose answer could not be queued never
-  // returns Answered.
+  // returns Answered. A mail whose template could not be read is queued all the same, with an empty
+  // body: it counts as answered, and the log tells why the body is empty.
   ReplyResult queued(const data::Result<QueuedMessage>& result) {
     if (!result) throw std::runtime_error("no se pudo encolar la respuesta: " + result.error().text);
+    if (result->template_error && c.log)
+      c.log("Respuesta encolada con cuerpo vacío (" + result->body_file + "): " + result->template_error->text);
     return answered();
   }
 
@@ -447,11 +450,16 @@
     return enc_frm->Seek(Value(m_negocio + pad(code, 4))) ? enc_frm->get("DESCRIP").text() : std::string();
   };
   // One alert mail per fired rule. A rule whose recipient code has no NOTIF_FM row or an empty
-  // EMAIL sends nothing.
+  // EMAIL sends nothing, and the log names that code and what it lacks.
   for (const RuleHit& alert : alerts) {
-    if (!notif_fm->Seek(Value(m_negocio + pad(alert.recipient, 4)))) continue;
-    const std::string to = data::ALLTRIM(notif_fm->get("EMAIL").text());
-    if (to.empty()) continue;
+    const bool has_row = notif_fm->Seek(Value(m_negocio + pad(alert.recipient, 4)));
+    const std::string to = has_row ? data::ALLTRIM(notif_fm->get("EMAIL").text()) : "";
+    if (to.empty()) {
+      if (c.log)
+        c.log("Alerta de encuesta " + set_number + " sin enviar: código '" + data::ALLTRIM(alert.recipient) +
+              (has_row ? "' sin EMAIL en NOTIF_FM" : "' sin fila en NOTIF_FM"));
+      continue;
+    }
     RulesMail mail;
     mail.negocio = c.negocio;
     mail.hotel = c.hotel;
